When a manifest entry has a missing or wrongly typed member, the MalformedAnswer names the member but not the entry it came from. Nor does it say whether a bad "size" or "sha256" belongs to the file or to its delta. An element of "files" that is not an object is reported just as vaguely. In a release with many files, that leaves whoever publishes or diagnoses it searching by hand. The text should give the entry's position in "files", counted from 0, and mention "delta" when the fault lies there. What is accepted and which exception types are thrown must stay the same.

Manifest::fromJson walks the "files" array and passes each element through requireObject to PatchFile::fromJson. Nothing on that path records which element is being read. The shape checks in json.h fail with a MalformedAnswer that names the member and never quotes its value, so an exception that leaves the loop can say that "size" is wrong but not in which of the entries. For an element that is not an object, the description handed to requireObject is the fixed text `an element of "files"`, which fits every element equally well.

There is a second ambiguity inside a single entry. A file has "size" and "sha256", and its delta object has members with the same two names. Both are read through the same sizeOf and textOf helpers, so the failure names the same member in either case. Knowing the entry would therefore still leave two places to look, and the text has to mention the delta as well.

The need is most obvious on the publishing side. The release tools read manifests through the same Manifest::fromJson as the installer does, and someone running them wants to go straight to the bad entry. The position is known at the moment of failure and is simply dropped, so keeping it is cheap.

The information exists at two levels: the loop knows the position, and PatchFile::fromJson knows when it is inside the delta. I want each level to add only what it knows. A small template, readAt, calls a reader, catches a MalformedAnswer and throws a new one whose text is the place, a colon and the earlier text. Nested calls compose by themselves, so a fault in a delta gets "delta" in front first and the entry's position in front of that. PatchFile::fromJson also stays useful when it is called directly, because its delta failures still mention "delta" and no position is invented.

The alternative is to pass a place down to every read, either as an extra parameter of textOf and sizeOf or as a reader object that wraps the Json. PatchFile::fromJson is public and takes only the object, so the position cannot reach it without changing its declaration. The helpers would also have to assemble a place for reads that succeed, member by member. Catching at the two boundaries leaves the individual reads as they are and costs one short string per entry and one per delta.

I considered putting the file's path in the text instead of its position. The path is read after the delta, so it is not yet known when a delta fails, and it may itself be the missing member. The rule in json.h against quoting values also argues against it. The position is always available and gives away nothing from the document. I count from 0 because that is how JSON tools index arrays, and the square brackets make it read as an index.

The loop moves into a helper, filesOf, which returns the vector. The position there is files.size() before the push, since every earlier element has already been appended, so no separate counter can drift out of step. The requireObject call stays outside readAt, because the place is already its description, and wrapping it would mention the position twice. Manifest::fromJson still reads "files" after "executable" and before "channel", so a document with several faults fails on the same one as today.

The delta's three members move into deltaOf, which gives readAt a single call to wrap. The order of the reads matters: size first, then "from", then "sha256", with the hash checks only after all three. If "from" were validated as soon as it was read, a delta with a malformed "from" and no "sha256" would turn from MalformedAnswer into PatchException. The hash checks therefore stay where they are in PatchFile::fromJson, which is also the only sensible place for them, because isHash is a private member that a free function cannot call.

PatchException needs no such treatment. Its constructor takes only a PatchFailure, and callers act on that value, so there is no text of ours to extend. readAt catches MalformedAnswer alone, which lets a corrupt size or hash pass through untouched. Throwing a fresh MalformedAnswer rather than rethrowing would lose a more derived type, but failure.h derives nothing from it, so handlers that catch MalformedAnswer or Failure behave as before.

Take a manifest whose third entry is sound except that its delta has no "size". Today requireInteger fails, and the text that comes out names "size" and nothing more, exactly as it would if the file's own "size" were missing from any entry. With the new lines, the same text arrives with `"files"[2]: "delta": ` in front of it. If the file's own "size" is the missing one, the prefix is just `"files"[2]: `, so the two cases can be told apart.

Now take a manifest whose sixth element is the string "x" instead of an object. At present requireObject receives `an element of "files"` as its description; afterwards it receives `"files"[5]`, and the exception is still MalformedAnswer. By contrast, a delta "size" of -1 throws PatchException(corrupt) from sizeOf both before and after, because that exception goes straight through both levels of readAt.

A test should pin the prefix for a fault in a file's own member, for one in its delta and for a non-object element, using an entry other than the first so that a constant 0 cannot pass. It should also check that a fault in "version" gets no position, and that a negative delta size still ends as corrupt. Callers notice only the longer MalformedAnswer text. Code that compares that text word for word is unlikely, but it still has to be checked. The comment at the top of the source also has to change, since it says that Manifest::fromJson hands over the elements itself, and it is the natural place to explain how to read the position.

@@ -1,7 +1,9 @@
 /*
- * Builds a Manifest from decoded JSON and resolves its executable to a path. Manifest::fromJson
- * hands each element of "files" to PatchFile::fromJson, and an exception from one leaves no
- * partial manifest. Sizes and hashes of the right type but with a bad value fail here as
+ * Builds a Manifest from decoded JSON and resolves its executable to a path. filesOf hands each
+ * element of "files" to PatchFile::fromJson, and an exception from one leaves no partial manifest.
+ * A MalformedAnswer from an entry says where it arose: "files"[12] is the thirteenth entry, and
+ * "delta" after it means that entry's delta. Without a position, the fault is in the manifest's
+ * own members. Sizes and hashes of the right type but with a bad value fail here as
  * PatchException. Paths are stored as text; executableIn applies the path rules when the
  * executable is needed.
  */
@@ -11,9 +13,24 @@
 #include "installer/patchfailure.h"
 #include "installer/pathrule.h"
 
+#include <string>
+
 namespace quenholt {
 
 namespace {
+
+// Returns what `read` returns. A MalformedAnswer from it names only the member at fault, and a file
+// and its delta both have a "size" and a "sha256", so `place` is put in front of the text. Any
+// other exception passes unchanged.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const MalformedAnswer& failure) {
+        throw MalformedAnswer(place + ": " + failure.what());
+    }
+}
 
 QString textOf(const Json& object, std::string_view key)
 {
@@ -33,6 +50,31 @@
     if (size < 0)
         throw PatchException(PatchFailure::corrupt);
     return size;
+}
+
+// Reads the members only: PatchFile::isHash is private, so PatchFile::fromJson checks the hashes.
+PatchDelta deltaOf(const Json& object)
+{
+    PatchDelta delta;
+    delta.size = sizeOf(object);
+    delta.from = textOf(object, "from");
+    delta.sha256 = textOf(object, "sha256");
+    return delta;
+}
+
+std::vector<PatchFile> filesOf(const Json& object)
+{
+    const Json& entries = requireArray(requireMember(object, "files"), "\"files\"");
+    std::vector<PatchFile> files;
+    files.reserve(entries.size());
+    for (const Json& entry : entries) {
+        // Every earlier entry is in `files` already, so its size is this entry's index from 0.
+        const std::string place = "\"files\"[" + std::to_string(files.size()) + "]";
+        // Outside readAt, which would name the place a second time.
+        const Json& file = requireObject(entry, place);
+        files.push_back(readAt(place, [&file] { return PatchFile::fromJson(file); }));
+    }
+    return files;
 }
 
 } // namespace
@@ -62,10 +104,7 @@
     // A missing or non-object delta leaves file.delta empty, but an object with a bad member fails
     // the whole entry.
     if (delta != object.end() && delta->is_object()) {
-        PatchDelta read;
-        read.size = sizeOf(*delta);
-        read.from = textOf(*delta, "from");
-        read.sha256 = textOf(*delta, "sha256");
+        PatchDelta read = readAt("\"delta\"", [&delta] { return deltaOf(*delta); });
         if (!isHash(read.from) || !isHash(read.sha256))
             throw PatchException(PatchFailure::corrupt);
         file.delta = std::move(read);
@@ -83,10 +122,7 @@
     Manifest manifest;
     manifest.version = textOf(object, "version");
     manifest.executable = textOf(object, "executable");
-    const Json& files = requireArray(requireMember(object, "files"), "\"files\"");
-    manifest.files.reserve(files.size());
-    for (const Json& file : files)
-        manifest.files.push_back(PatchFile::fromJson(requireObject(file, "an element of \"files\"")));
+    manifest.files = filesOf(object);
     // Patcher::latest reads an empty channel as "game" but refuses an empty platform.
     manifest.channel = optionalTextOf(object, "channel");
     manifest.platform = optionalTextOf(object, "platform");
